The A2L check passes a CHARACTERISTIC whose COM_AXIS or RES_AXIS names no AXIS_PTS at all, although such an axis has no points without one. Report this as a problem of the module, so that an export that loses the reference fails its test.

For each axis of a CHARACTERISTIC, the present condition looks up axisPtsRef only when it is not empty. A wrong name is therefore reported, but an absent one is silently accepted. That is right for STD_AXIS and FIX_AXIS, which do not take their points from a separate object. It is wrong for COM_AXIS and RES_AXIS, because ASAP2 has them take their points from an AXIS_PTS object. An export that drops the reference entirely thus gets past this condition more easily than one that misspells it.

The axis already carries its attribute as written in the file, so I can decide from that whether an empty reference is acceptable. Simply removing the empty() test would report every STD_AXIS and FIX_AXIS. Passing the empty name to missing would produce a message with a blank where the name belongs. I prefer a separate text that states the kind of axis and that it names no AXIS_PTS. The rule fits in a small helper beside inputQuantity, and the loop then makes one call per axis, with the same owner text as its neighbours.

Take a CURVE named C in module M whose COM_AXIS has an empty axisPtsRef. Today this condition adds nothing. With the helper, the list gains "MODULE M: CHARACTERISTIC C axis is a COM_AXIS but names no AXIS_PTS". If the same axis names X and the module has no X, both versions call missing with the same arguments. An STD_AXIS with an empty reference stays silent in both.

CURVE_AXIS also stays silent when axisPtsRef is empty, because it refers to another curve and not to an AXIS_PTS. A map with two such COM_AXIS entries gives the same line twice, which is still one problem per axis. Tests for published files compare a result with the problems of its input, so a defect already in the input should probably be excused there. A test should pin down COM_AXIS and RES_AXIS without a reference, and STD_AXIS as the case that must stay clean.

@@ -65,8 +65,7 @@
       for (const a2l::AxisDescr& axis : c.axisDescrs) {
         conversion(owner + " axis", axis.conversion);
         inputQuantity(owner + " axis", axis.inputQuantity);
-        if (!axis.axisPtsRef.empty() && !module_.findAxisPts(axis.axisPtsRef))
-          missing(owner + " axis", "AXIS_PTS", axis.axisPtsRef);
+        axisPoints(owner + " axis", axis);
       }
       defineObject("CHARACTERISTIC", c.name);
     }
@@ -110,6 +109,17 @@
   void inputQuantity(const std::string& owner, const std::string& name) {
     if (!name.empty() && name != "NO_INPUT_QUANTITY" && !module_.findMeasurement(name))
       missing(owner, "MEASUREMENT", name);
+  }
+  void axisPoints(const std::string& owner, const a2l::AxisDescr& axis) {
+    if (!axis.axisPtsRef.empty()) {
+      if (!module_.findAxisPts(axis.axisPtsRef)) missing(owner, "AXIS_PTS", axis.axisPtsRef);
+      return;
+    }
+    // These two kinds take their points from an AXIS_PTS, so they must name one. The others may
+    // leave it out: STD_AXIS and FIX_AXIS need no other object, and CURVE_AXIS refers to a curve.
+    if (axis.attribute == "COM_AXIS" || axis.attribute == "RES_AXIS")
+      problems_.push_back("MODULE " + module_.name + ": " + owner + " is a " + axis.attribute +
+                          " but names no AXIS_PTS");
   }
   void define(std::map<std::string, int>& names, const std::string& kind, const std::string& name) {
     // Only the step from 1 to 2 reports, so a name defined three times still gives one problem,
